Passing over a file's blocks should cost little, yet it costs almost as much reading as restoring them. Every refill of the read-ahead buffer asks for 256 KiB, so after a seek past a large block most of what comes in is the next blocks' stored bytes, which are passed over too. When the image size is unknown, each passed-over block is also copied into freshly allocated memory. Make listing an image and restoring selected files read much less around large blocks, and drop that copy. Long runs of small records must still be read in large pieces, and results and fault offsets must stay the same.

ReadAhead always resizes ahead_ to kReadAhead, which is 256 * 1024 bytes, and asks the file for that much. This suits a verification, which needs every stored byte, and a run of small entries. It does not suit SkipBlock. There the walk wants the 16-byte block header and then jumps over the stored bytes, so most of a large read is thrown away.

Take a file whose blocks each store 70000 bytes, with a refill that starts exactly at a block header. Each block takes 70016 bytes with its header, so the 262144 bytes read hold three whole blocks and the start of a fourth. SkipBlock moves aheadAt_ past the first three and seeks only for the fourth, to byte 280064 from the start of that refill. It has then read 262144 bytes out of 280064 to learn four headers, so the seek saves very little.

The size of a refill therefore has to follow what the walk is doing. The seek in SkipBlock is the clearest signal: it happens only when the stored bytes run past what is buffered. If the block just passed over is large, the next useful bytes are probably another block header, or an entry and the block header after it. An entry is 532 bytes and a block header 16, so 4 KiB holds either case comfortably. With that size, the same four blocks cost four reads of 4096 bytes, 16384 in total, each followed by a seek.

The price is more calls: four reads and four seeks where there used to be one of each. I accept that for large blocks, because each pair of calls avoids transferring tens of kilobytes. For small blocks the trade would go the wrong way, since a 5000-byte block does not fit in a 4 KiB buffer and every block would then need its own seek. So the short size applies only from 32 KiB of stored bytes upwards. A seek past a smaller block restores the full 256 KiB, which means a short read that lands among small blocks corrects itself at the first block that overruns it.

The other case is a large file followed by many tiny ones that all fit in the buffer. No seek happens there, so the size has to grow by itself. When a refill follows bytes that were used up, I double the size up to kReadAhead: 4096, 8192 and so on, reaching 262144 at the seventh read. A selected file that follows passed-over ones benefits in the same way, because ReadBlock consumes its stored bytes through the same buffer.

The reader needs somewhere to keep the current size. A new member would mean changing the class declaration, but ahead_.size() can already carry it. The buffer is empty before the first refill, which I take to mean the full size, so the start of a walk behaves as it does today. After a seek, aheadEnd_ is 0, and that distinguishes a size just chosen by SkipBlock from one that should double. Shrinking a vector keeps its capacity, so moving between sizes does not allocate again once the full buffer exists. The comment saying that the buffer keeps its full size stops being true and has to change.

A simpler alternative is to lower kReadAhead for everyone, but that would slow the verification and the walk over small entries, which is exactly what the buffer is for. Another is to read through short gaps instead of seeking. I reject it because the seek also steps over stored bytes that cannot be read, and reading them would turn a successful listing into a failure.

The branch for size_ == 0 wastes effort differently. Without a size, the stored bytes have to be read to find out whether the image ends inside them, but nobody looks at them. Today each call allocates a vector of storedSize bytes and copies into it. If ReadRecord accepts a null buffer and only omits the memcpy, ReadStored(nullptr, header->storedSize) still consumes the bytes and reports a cut image or a failed read exactly as before. No seek takes place on this path, so refills stay at the full size.

Faults should keep their offsets. ReadRecord loops until the record is complete, so a record that straddles two short reads is assembled just as one that straddles two long ones. The readFailed_ flag is still set by the read itself and cleared after a successful seek, and blockOffset_ is untouched. A smaller read can only postpone meeting unreadable bytes until a record needs them, or avoid them altogether when the block is passed over.

A test should use a File wrapper that counts bytes requested and calls made. One case passes over a file of many large blocks with a known size and expects about 4 KiB per block after the first seek. A second follows such a file with a long run of tiny files and expects the requests to climb back to 256 KiB. A third walks a truncated image with size 0 and expects kEndsInsideRecord at the block's start.

@@ -3,8 +3,9 @@
  * and opens it; an ImageRecordReader on that file is then called with ReadHeader once, then
  * ReadEntry, and ReadBlock or SkipBlock for each block of a file entry. Every read goes through
  * ReadRecord, which serves bytes from a read-ahead buffer and advances offset_, so most failures
- * stored in fault_ carry the offset where their record starts. The free functions decode a block's
- * stored bytes and judge whether it is damaged or ends its file.
+ * stored in fault_ carry the offset where their record starts. How much is read ahead follows the
+ * walk: little once a large block was passed over, more again while records are read on. The free
+ * functions decode a block's stored bytes and judge whether it is damaged or ends its file.
  */
 #include "backup/image_records.h"
 
@@ -53,15 +54,37 @@
 
 namespace {
 
-// Of the image read ahead at a time.
+// Of the image read ahead at a time, at most.
 constexpr size_t kReadAhead = 256 * 1024;
+// The same right after a large block was passed over: room for an entry and a block header, often
+// all that is wanted before the next seek.
+constexpr size_t kShortReadAhead = 4 * 1024;
+// The stored bytes from which a block counts as large. Smaller ones are cheaper to read through,
+// many at a time, than to seek past one by one.
+constexpr uint32_t kLargeBlock = 32 * 1024;
+
+// How much to read next when the buffer's size is current (0: nothing was read yet). readOn tells
+// that the walk used up what the last read brought, so the size doubles; after a seek the size
+// chosen there is taken as it is.
+size_t NextReadAhead(size_t current, bool readOn) {
+  if (current == 0) return kReadAhead;
+  if (!readOn) return current;
+  return std::min(current * 2, kReadAhead);
+}
+
+// How much to read after seeking past a block of storedSize bytes: blocks of one file tend to be
+// alike, so after a large one the next is probably passed over by a seek too.
+size_t ReadAheadPast(uint32_t storedSize) {
+  return storedSize >= kLargeBlock ? kShortReadAhead : kReadAhead;
+}
 
 }  // namespace
 
 bool ImageRecordReader::ReadAhead() {
   if (readFailed_) return false;
-  // A short read only lowers aheadEnd_; the buffer keeps its full size.
-  ahead_.resize(kReadAhead);
+  // The buffer's size is how much to ask for; a short read only lowers aheadEnd_. aheadEnd_ is 0
+  // after a seek, and then the size SkipBlock chose stands.
+  ahead_.resize(NextReadAhead(ahead_.size(), aheadEnd_ > 0));
   size_t got = 0;
   // What came before a failure is still good: the failure shows only where
   // a record needs the bytes after it.
@@ -81,7 +104,8 @@
     // other 50.
     if (aheadAt_ == aheadEnd_ && !ReadAhead()) break;
     size_t take = std::min(length - got, aheadEnd_ - aheadAt_);
-    std::memcpy(out + got, ahead_.data() + aheadAt_, take);
+    // Without a buffer the record's bytes are passed over, but still have to be there.
+    if (out) std::memcpy(out + got, ahead_.data() + aheadAt_, take);
     aheadAt_ += take;
     got += take;
   }
@@ -172,12 +196,9 @@
 
 bool ImageRecordReader::SkipBlock(BlockHeader* header) {
   if (!ReadBlockHeader(header)) return false;
-  // With no known size, the stored bytes are read into scratch memory and dropped, so a short
-  // image is caught the same way ReadStored catches it.
-  if (size_ == 0) {
-    std::vector<uint8_t> stored(header->storedSize);
-    return ReadStored(stored.data(), header->storedSize);
-  }
+  // With no known size, the stored bytes are read and dropped without a copy, so a short image is
+  // caught the same way as in ReadBlock.
+  if (size_ == 0) return ReadStored(nullptr, header->storedSize);
   // Example: size 1000, offset_ 990, storedSize 20 exceeds the 10 bytes left, so this fails
   // without seeking.
   if (offset_ > size_ || header->storedSize > size_ - offset_)
@@ -186,8 +207,10 @@
     aheadAt_ += header->storedSize;
   } else {
     // offset_ counts from the image's start, so it is the absolute target; the seek empties the
-    // buffer and clears readFailed_, because reading resumes at a new position.
+    // buffer and clears readFailed_, because reading resumes at a new position. The buffer's size
+    // then says how much the next ReadAhead asks for.
     if (!image_.Seek(offset_ + header->storedSize)) return FailRead(blockOffset_);
+    ahead_.resize(ReadAheadPast(header->storedSize));
     aheadAt_ = aheadEnd_ = 0;
     readFailed_ = false;
   }
